An asset downloaded from a URL such as "https://host/Big%20Map.png" is named "Big%20Map", so looking it up as "Big Map" misses. Names taken from http and https addresses should have their percent escapes decoded, while names of local files stay as they are.

`nameOfAddress` cuts the extension off the file name and returns the remaining characters unchanged. For a file path that is right, because the text is the real name on disk. In a URL, a space or an accented letter has to be written as percent escapes, so the transport encoding ends up in the asset name. The loader uses this function whenever an item is given no name of its own, so the program then has to ask for "Big%20Map" although the same picture loaded from the application folder is called "Big Map".

I decode at the very end of `nameOfAddress`, after the last segment has been taken and the extension removed. Decoding the whole address first would be shorter, but an escaped slash, dot or question mark would then be mistaken for a separator. With the late step, "https://host/a%2Fb.png" gives "a/b" where it gives "a%2Fb" today; decoding first would give "b". The step depends on `net::isHttpUrl`, because a local file may really be called "50%20off.png" and must keep the name "50%20off".

A '%' that is not followed by two hex digits is copied as it stands, so "https://host/100%.png" still gives "100%", and a truncated escape such as "%2" at the end of the name also survives. I check both digits with `std::isxdigit` before calling `std::stoi`, so the conversion cannot throw. Each escape yields one byte, which means a UTF-8 letter written as "%C3%A9" comes out as its two bytes in order. A plus sign stays a plus sign, since it stands for a space only in form data and not in a path.

Callers will notice that a lookup using the escaped spelling of a downloaded asset no longer matches, and that two URLs differing only in their escaping now share a name. Tests should pin down "Big%20Map.png" both as a URL and as a local name, the escaped slash, upper-case and lower-case hex digits, and the incomplete escapes. The download itself is unaffected, because only the returned name is decoded.

@@ -45,6 +45,22 @@
 
 namespace {
 
+// Undoes the percent escapes of a URL part: "Big%20Map" gives "Big Map". A '%' that is not
+// followed by two hex digits stays as it is.
+std::string percentDecoded(std::string_view s) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2])) {
+            out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
 // The address's file name: its last path segment, without an HTTP query or fragment.
 std::string_view fileNameOfAddress(std::string_view address) {
     std::string_view s = address;
@@ -64,6 +80,9 @@
     // Only the last dot counts, so "a.b.png" gives "a.b"; a leading dot is part of the name, so
     // ".png" stays whole and has no extension.
     if (dot != std::string_view::npos && dot > 0) s = s.substr(0, dot);
+    // Decoded last, so that an escaped slash or dot is not taken for a separator. A local file's
+    // name may hold a '%' of its own and is kept.
+    if (net::isHttpUrl(address)) return percentDecoded(s);
     return std::string(s);
 }
 
